The state library tests leave much of what a match takes from the library unchecked. Only two of the eight database states are compared after copying, and player kinds are checked for a registered name but not for the class behind it. Nothing covers action kinds registered by another module, the separation of a state's five action lists, the layer names, or the reset of working values before a match. Wrong-typed bool, string and vector fields also need fault cases. Please cover these, so that a crossed field or a skipped reset fails here and not during play.

The weakest check is in DatabaseResolvesItsEightStates. The file it loads gives B to `blockState` and S to the other seven fields, then compares only `blockState` and `userControlled`. A `CopyTo` that mixes up two of the remaining fields passes, and so does one that leaves one of them null. These are the states that code finds by role, so a crossed pair shows up as a player doing the wrong thing in a match, far from its cause.

Suppose `CopyTo` writes the engage state into `loseEngagementState` and the other way round. With the present data both fields hold S, so the swap has no effect, and neither field is asserted anyway. If each field names a state of its own, `engageState` must point at the state called "engageState". After the swap it points at the one called "loseEngagementState", and the comparison fails.

Adding six assertions to the present data would catch a forgotten field but not a crossed one, because seven fields share S. So the data has to change along with the checks. I use a small table that pairs each field name with a pointer to the `PlayerStateDatabase` member. The same table writes the state files, builds the database file and drives the comparisons, so the three cannot drift apart. A trace with the field name shows which role is wrong.

RegistersEveryPlayerKind has a similar gap. It loads an empty folder and asks `IsRegistered` for each of the 35 names. That proves the name is known, not that it leads to the right class. If "QBCanHike" were registered with the `TakeHandoff` class, `IsRegistered("QBCanHike")` would still be true and the test would pass.

A bare file per kind, holding only its type and a name, closes that gap. After loading, the object's `Kind()` has to equal the listed name, and so does its `type()`. In the mistaken case above, `Kind()` gives "TakeHandoff" where "QBCanHike" is expected. The bare files also show that every kind loads on its defaults alone, which is what the reader promises for fields that are left out. I keep the count of 35 and the `IsRegistered` check as they are.

The next gap is `RegisterActionKind`, which the library offers to modules that bring their own kinds; the kicking module is the one that uses it. None of these tests goes through that path with a foreign kind. I could borrow a real kicking kind, but that would tie this test to another module and still exercise only the field types that this kind happens to have. A kind defined in the test can have one field of each type that `ActionFieldVisitor` handles: float, int, bool, `Vec2`, a list of points, string, state reference and layer mask.

Each value in the probe's file differs from the default in the class, so a field that is silently skipped cannot pass. For example, `steps` defaults to 0 and the file says 3, and `blockers` defaults to every layer while the file lists "Players" and "Ball". The mask check therefore also asks that layer 10 is absent, because the default mask would otherwise satisfy the two positive checks.

That probe has to be registered before loading, while the fixture's `Load` registers the state types alone. The fault test already works around this by building its own database for the content types. I prefer to let `Load` take an optional function that registers further types, so both uses go through one path. It runs before `RegisterPlayerStateTypes`, which is the order the fault test uses now, and calls without an argument behave as before.

The five action lists deserve their own case, because they are five fields of the same type with similar names, which makes them easy to cross. A state with one inline probe in each list, labelled with the name of that list, settles it. If the loader put `fixedUpdateActions` into `updateActions`, the label found there would be wrong or the size would not be 1.

The same state serves the reset before a match. The working fields live on the action asset and are shared by every player that runs it, so a value left over from one match leaks into the next. `ResetMatchWorkingValues` is documented to cover named assets and the inline actions of every named state. An implementation that walks only the named assets, or that forgets one list, is the likely mistake, so I put a nonzero working value into the probe of each list and expect 0 afterwards.

For the named side I use an `AIMove` that no state refers to, so only a walk over the named assets can reach it. I set its `currentDirection` to {0, 1}, `diving` to true and `pathingTimer` to 3. After the reset they must be {1, 0}, false and 0. The authored `circleCastRadius` of 1.5 must survive, since a reset that fell back to class defaults would give 1 and quietly undo the designers' tuning.

I leave a state's `forceExit` out of the reset case. The description of the function speaks of states as well as actions, so it is probably cleared, but how that is done still has to be checked, and `LateTick` clears the flag anyway. I do not want an expectation here that rests on a guess.

The layer names are simple to pin down: "Default" is 0, "Players" is 8, "Ball" is 9 and "Field" is 10, and an unknown name gives no layer. Masks in data files depend on these numbers, and a changed number would not produce a load error.

The fault table has a wrong-typed float in `diveTime`, but no wrong-typed bool, string or `Vec2`. I add a text value for `isPassRoute`, a number for `animName`, and a `defaultDirection` with one number where two are needed. Each row expects the field's name in the report. That is the useful part for whoever has to repair the file, and it avoids fixing the exact wording of the messages.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "game/core/content.h"
 #include "game/match/actions.h"
@@ -20,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Stands for a kind that another module registers: one authored field of every type the visitor
+/// handles, and one working value.
+class ProbeAction : public StateAction {
+ public:
+  static constexpr std::string_view kKind = "ProbeAction";
+  std::string_view Kind() const override { return kKind; }
+  bool Execute(StateManager&) override { return false; }
+  void Fields(ActionFieldVisitor& v) override {
+    v.Field("power", power);
+    v.Field("steps", steps);
+    v.Field("leftFooted", leftFooted);
+    v.Field("aim", aim);
+    v.Field("path", path);
+    v.Field("label", label);
+    v.Field("after", after);
+    v.Mask("blockers", blockers);
+  }
+  void ResetWorkingValues() override { swing = 0; }
+  float power = 1;
+  int steps = 0;
+  bool leftFooted = false;
+  Vec2 aim{1, 0};
+  std::vector<Vec2> path;
+  std::string label;
+  AssetRef<State> after;
+  LayerMask blockers = LayerMask::Everything();
+  float swing = 0;  // working value
+};
+
+/// A state's action lists under the names data files use.
+struct ListField {
+  const char* name;
+  ActionList State::*list;
+};
+constexpr ListField kListFields[] = {
+    {"onEnterActions", &State::onEnterActions},
+    {"onExitActions", &State::onExitActions},
+    {"fixedUpdateActions", &State::fixedUpdateActions},
+    {"updateActions", &State::updateActions},
+    {"lateUpdateActions", &State::lateUpdateActions},
+};
+
+/// The JSON of a state "S" with one inline probe in each list, labelled with the list's name.
+std::string StateWithProbes() {
+  std::string json = R"({"type": "State", "name": "S")";
+  for (const ListField& f : kListFields)
+    json += std::string(", \"") + f.name + R"(": [{"type": "ProbeAction", "label": ")" + f.name + R"("}])";
+  return json + "}";
+}
 
 /// An asset database over a temporary folder of JSON files.
 class StateAssetsTest : public ::testing::Test {
@@ -41,10 +92,11 @@
   // before a load reads it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
   // Replaces the database on each call, so nothing registered or loaded earlier carries over. It
-  // registers the state types alone; a test whose files hold other types, such as Team, has to set
-  // up its database itself.
-  LoadReport Load() {
+  // registers the state types; a test whose files hold other types, such as Team, passes a
+  // function that registers those.
+  LoadReport Load(const std::function<void(AssetDatabase&)>& register_more = {}) {
     db = std::make_unique<AssetDatabase>(root);
+    if (register_more) register_more(*db);
     RegisterPlayerStateTypes(*db);
     return db->LoadAll();
   }
@@ -53,12 +105,21 @@
 };
 
 TEST_F(StateAssetsTest, RegistersEveryPlayerKind) {
-  Load();
   const auto kinds = PlayerActionKindNames();
   // The exact count makes a kind added to or dropped from the name list show up here, while the
-  // loop below catches a listed kind that has no registration.
+  // loop below catches a listed kind that has no registration or leads to another kind's class.
   EXPECT_EQ(kinds.size(), 35u);  // the six kicking kinds come from the kicking module
-  for (const auto& k : kinds) EXPECT_TRUE(db->IsRegistered(k)) << k;
+  // One bare file per kind, so each also has to load on its defaults alone.
+  for (const auto& k : kinds) Write(k + ".json", R"({"type": ")" + k + R"(", "name": ")" + k + R"("})");
+  LoadReport report = Load();
+  EXPECT_TRUE(report.ok()) << report.ToString();
+  for (const auto& k : kinds) {
+    EXPECT_TRUE(db->IsRegistered(k)) << k;
+    const auto* action = db->Get<StateAction>(k);
+    ASSERT_TRUE(action) << k;
+    EXPECT_EQ(action->Kind(), k);
+    EXPECT_EQ(action->type(), k);
+  }
   EXPECT_TRUE(db->IsRegistered("State"));
   EXPECT_TRUE(db->IsRegistered("PlayerStateDatabase"));
 }
@@ -117,6 +178,10 @@
       {R"({"type": "State", "name": "S", "onEnterActions": [""]})", "empty action entry"},
       {R"({"type": "State", "name": "S", "lateUpdateActions": ["Missing"]})", "Missing"},
       {R"({"type": "State", "name": "S", "updateActions": [{"type": "DiveAction", "diveTime": "long"}]})", "diveTime"},
+      {R"({"type": "State", "name": "S", "updateActions": [{"type": "PassRoute", "isPassRoute": "yes"}]})", "isPassRoute"},
+      {R"({"type": "State", "name": "S", "updateActions": [{"type": "PlayAnimation", "animName": 3}]})", "animName"},
+      {R"({"type": "State", "name": "S", "updateActions": [{"type": "AIMove", "defaultDirection": [1]}]})",
+       "defaultDirection"},
       {R"({"type": "State", "name": "S", "updateActions": [{"type": "PassRoute", "pointsToReach": [{"x": 1, "z": 2}]}]})", "z"},
       {R"({"type": "State", "name": "S", "updateActions": [{"type": "AIDoPass", "playerOnlyMask": ["Ghosts"]}]})",
        "unknown layer \"Ghosts\""},
@@ -131,12 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Write("bad.json", c.json);
-    // Load() would not do here: team.json needs the content types as well. Each row overwrites
-    // bad.json and gets a new database, so the faults of one row cannot satisfy the next.
-    db = std::make_unique<AssetDatabase>(root);
-    RegisterContentTypes(*db);
-    RegisterPlayerStateTypes(*db);
-    LoadReport report = db->LoadAll();
+    // team.json needs the content types as well. Each row overwrites bad.json and gets a new
+    // database, so the faults of one row cannot satisfy the next.
+    LoadReport report = Load(RegisterContentTypes);
     ASSERT_FALSE(report.ok());
     const std::string text = report.ToString();
     EXPECT_NE(text.find("bad.json"), std::string::npos) << text;
@@ -145,19 +207,113 @@
 }
 
 TEST_F(StateAssetsTest, DatabaseResolvesItsEightStates) {
-  // One field gets B and the other seven get S, so a block state copied from the wrong field would
-  // show as S.
-  Write("s.json", R"({"type": "State", "name": "S"})");
-  Write("b.json", R"({"type": "State", "name": "B"})");
-  Write("db.json", R"({"type": "PlayerStateDatabase", "name": "DB", "catchKickState": "S",
-      "blockState": "B", "giveControl": "S", "userControlled": "S", "aiControlled": "S",
-      "engageState": "S", "loseEngagementState": "S", "defaultPresnapState": "S"})");
+  struct Role {
+    const char* field;
+    const State* PlayerStateDatabase::*state;
+  };
+  const Role roles[] = {
+      {"catchKickState", &PlayerStateDatabase::catchKickState},
+      {"blockState", &PlayerStateDatabase::blockState},
+      {"giveControl", &PlayerStateDatabase::giveControl},
+      {"userControlled", &PlayerStateDatabase::userControlled},
+      {"aiControlled", &PlayerStateDatabase::aiControlled},
+      {"engageState", &PlayerStateDatabase::engageState},
+      {"loseEngagementState", &PlayerStateDatabase::loseEngagementState},
+      {"defaultPresnapState", &PlayerStateDatabase::defaultPresnapState},
+  };
+  // Each field gets a state named after it, so two crossed fields cannot look alike.
+  std::string json = R"({"type": "PlayerStateDatabase", "name": "DB")";
+  for (const Role& role : roles) {
+    const std::string name = role.field;
+    Write(name + ".json", R"({"type": "State", "name": ")" + name + R"("})");
+    json += ", \"" + name + "\": \"" + name + "\"";
+  }
+  Write("db.json", json + "}");
   LoadReport report = Load();
   ASSERT_TRUE(report.ok()) << report.ToString();
   PlayerStateDatabase out;
   db->Get<PlayerStateDatabaseAsset>("DB")->CopyTo(out);
-  EXPECT_EQ(out.blockState, db->Get<State>("B"));
-  EXPECT_EQ(out.userControlled, db->Get<State>("S"));
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.field);
+    const State* expected = db->Get<State>(role.field);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(out.*role.state, expected);
+  }
+}
+
+TEST_F(StateAssetsTest, KindsOfOtherModulesReadEveryFieldType) {
+  // Every value differs from the default in ProbeAction, so a skipped field shows.
+  Write("after.json", R"({"type": "State", "name": "After"})");
+  Write("probe.json", R"({"type": "ProbeAction", "name": "Probe", "power": 2.5, "steps": 3,
+      "leftFooted": true, "aim": [0, -1], "path": [{"x": 1, "y": 2}, {"x": 3, "y": 4}],
+      "label": "long", "after": "After", "blockers": ["Players", "Ball"]})");
+  LoadReport report = Load(RegisterActionKind<ProbeAction>);
+  ASSERT_TRUE(report.ok()) << report.ToString();
+  const auto* probe = db->Get<ProbeAction>("Probe");
+  ASSERT_TRUE(probe);
+  EXPECT_FLOAT_EQ(probe->power, 2.5f);
+  EXPECT_EQ(probe->steps, 3);
+  EXPECT_TRUE(probe->leftFooted);
+  EXPECT_EQ(probe->aim, (Vec2{0, -1}));
+  EXPECT_EQ(probe->path, (std::vector<Vec2>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(probe->label, "long");
+  ASSERT_TRUE(probe->after.get());
+  EXPECT_EQ(probe->after.get(), db->Get<State>("After"));
+  EXPECT_TRUE(probe->blockers.Contains(8));
+  EXPECT_TRUE(probe->blockers.Contains(9));
+  EXPECT_FALSE(probe->blockers.Contains(10));
+}
+
+TEST_F(StateAssetsTest, EachListFieldFillsItsOwnList) {
+  Write("s.json", StateWithProbes());
+  LoadReport report = Load(RegisterActionKind<ProbeAction>);
+  ASSERT_TRUE(report.ok()) << report.ToString();
+  const State* state = db->Get<State>("S");
+  ASSERT_TRUE(state);
+  for (const ListField& f : kListFields) {
+    SCOPED_TRACE(f.name);
+    const ActionList& list = state->*f.list;
+    ASSERT_EQ(list.size(), 1u);
+    const auto* probe = dynamic_cast<ProbeAction*>(list[0].get());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->label, f.name);
+  }
+}
+
+TEST_F(StateAssetsTest, MatchResetReachesNamedAndInlineActions) {
+  // No state lists Chase, so only a walk over the named assets reaches it; the probes are inline
+  // and can be reached through their state alone.
+  Write("chase.json", R"({"type": "AIMove", "name": "Chase", "circleCastRadius": 1.5})");
+  Write("s.json", StateWithProbes());
+  LoadReport report = Load(RegisterActionKind<ProbeAction>);
+  ASSERT_TRUE(report.ok()) << report.ToString();
+  auto* chase = db->Get<actions::AIMove>("Chase");
+  const State* state = db->Get<State>("S");
+  ASSERT_TRUE(chase && state);
+  chase->currentDirection = {0, 1};
+  chase->diving = true;
+  chase->pathingTimer = 3;
+  std::vector<ProbeAction*> probes;
+  for (const ListField& f : kListFields) {
+    ASSERT_EQ((state->*f.list).size(), 1u) << f.name;
+    probes.push_back(dynamic_cast<ProbeAction*>((state->*f.list)[0].get()));
+    ASSERT_TRUE(probes.back()) << f.name;
+    probes.back()->swing = 2;
+  }
+  ResetMatchWorkingValues(*db);
+  EXPECT_EQ(chase->currentDirection, (Vec2{1, 0}));
+  EXPECT_FALSE(chase->diving);
+  EXPECT_FLOAT_EQ(chase->pathingTimer, 0);
+  EXPECT_FLOAT_EQ(chase->circleCastRadius, 1.5f);  // authored, so it stays
+  for (const ProbeAction* probe : probes) EXPECT_FLOAT_EQ(probe->swing, 0) << probe->label;
+}
+
+TEST(MatchLayers, NamesLeadToTheirNumbers) {
+  EXPECT_EQ(MatchLayer("Default"), 0);
+  EXPECT_EQ(MatchLayer("Players"), 8);
+  EXPECT_EQ(MatchLayer("Ball"), 9);
+  EXPECT_EQ(MatchLayer("Field"), 10);
+  EXPECT_FALSE(MatchLayer("Ghosts").has_value());
 }
 
 TEST(AuthoredStates, LoadWithTheContentAndKeepThePairingsTheMatchReliesOn) {
